A save of settings.json can succeed and still lose the user's settings. Nothing checks that start-up will accept the written text, so a record larger than the size start-up reads, or one holding a value that is not valid UTF-8, replaces a good file. The next start then refuses the whole file and every stored setting is gone.

A save should succeed only when start-up would read the same values back. Otherwise it should fail with a system error text, as other failed saves do, and leave the existing file, its directory and any unreadable file awaiting safekeeping untouched.

The reader and the writer of the settings file do not agree on what a usable file is. read_settings_file passes settings_file_max_bytes to read_whole_file and then gives the text to parse_record, which refuses a byte-order mark, invalid UTF-8, text that is not one JSON object, and a member of the wrong type. write_settings knows none of these rules. It hands the result of format_settings(values) straight to write_file_atomically, so whatever the live settings hold goes to disk.

That matters because the reader is all or nothing. When the text is too large or parse_record finds no record in it, read_settings_file returns an empty Persisted with unreadable set to true. One overlong or badly encoded value therefore costs the user every setting, not just the one that caused it. The loss also appears only at the next start, long after the save reported success and the good file was replaced.

Take a server_url of 70,000 ASCII letters after its scheme, with the other settings ordinary. The bound is 64 KiB, that is 65,536 bytes, so the formatted text is larger than the bound. Today write_settings replaces the file and returns success. At the next start read_whole_file refuses the file, read_settings_file returns no values, and the program starts as if the user had chosen nothing. With the check in place the text comes back as Refusal::TooLarge, write_settings returns the system's message for EFBIG, and the earlier file is still there.

The second input is a server_url that ends in the single byte 0xFF. The formatter probably copies such a byte as it stands, since it has no error to return. The present save writes it, and is_utf8 in parse_record rejects the whole file at the next start. With the new lines the same is_utf8 call runs before the write, the refusal is NotUtf8, and the caller gets the message for EILSEQ. Whether the page rules already stop values like these two still has to be checked, but the save should not depend on them, because it is the last step before the old file is gone.

The safest test of whether start-up will read a text is to let start-up's own code read it. So I format the record, run it through the same function that read_settings_file uses, and compare the result with the values I was asked to store. The alternative is a separate list of limits in the writer, such as a maximum length per string and a UTF-8 test per value. That would be a second copy of the reader's rules, and the two copies would drift apart as soon as the reader changed.

For this the size bound has to be part of the shared rules, while today it exists only as an argument to read_whole_file. A small function, parse_file_text, tests the size and then calls parse_record, and both read_settings_file and the save go through it. I leave parse_settings on parse_record alone, because it takes a text rather than a file and has no size bound today. It keeps returning an empty record for anything refused.

parse_record currently answers with an optional, which says that a text was refused but not why. A failed save needs the reason, so parse_record returns a Result with a Refusal instead. The three reasons are the ones a save can tell apart usefully: too large, not UTF-8, and not a record. The conditions themselves and their order do not move, so every text accepted or refused before is treated the same way now. An empty text and the JSON value null still count as an empty record.

The header promises that the error text of a save is the system's message with its number. I keep to that by mapping each refusal to an errno value and calling os_error_text: EFBIG, EILSEQ and EINVAL. Naming the setting at fault would help the user more, but it would break that promise for anyone who relies on the form of the text. EFBIG is also the value that read_bounded documents for a file over its bound, so the two sides describe the same condition in the same way.

Silently repairing the record is the other option I considered. Replacing bad bytes with U+FFFD or cutting a long address would make the file readable, but the stored value would then differ from the one in effect, and the user would see a changed address after a restart. Refusing is more honest, and callers are prepared for it: the code that applies setting changes returns as soon as write_settings is not ok, so it passes this failure on like a full disk or a permission error.

The order inside write_settings matters as much as the check. Today it first creates the parent directories and then gives a file that start-up could not read a second name through keep_beside. If the check ran after those steps, a refused save would leave a new directory or a second name behind and mark keep_done, although nothing had been replaced. I therefore check first, before anything on disk changes. I also move the safekeeping step into its own function, so that write_settings reads as four steps in a fixed order: check, create the directory, keep the old file, replace it. The safekeeping logic itself stays as it is, including its early failure when keep_beside fails.

Comparing the record that was read back with the values goes slightly further than asking whether the text parses. For valid UTF-8 within the bound I expect the two to be equal always, so this branch should not be reached today. It guards against a later setting whose written form parses but means something else, and it costs one defaulted comparison. I report that case as NotARecord, since the text is not a record of the requested values.

One edge case deserves attention. A hand-written file just under the bound, with one very long value and the other members left out, is accepted at start-up. The saved form names every setting, so it can come out larger than the file it was read from. Today such a save produces a file that the next start refuses. Now the save fails until the long value is shortened, which is inconvenient but keeps the user's data.

The cost is one extra parse per save. A text over the bound is refused by its size before any JSON is read, so the parse never sees more than settings_file_max_bytes bytes, and saves follow user actions rather than a tight loop. The check works only on the values passed in and on a local string. It takes no lock, and the rule that the caller holds settings_save is unaffected.

Tests should pin the boundary exactly. A server_url padded until format_settings gives a text of settings_file_max_bytes bytes must save and load back equal, and one more letter must fail with os_error_text(EFBIG) while the earlier file keeps its bytes. A value with an invalid byte must fail with os_error_text(EILSEQ) in the same way. Two further cases cover the order of the steps: a refused save must not create a missing settings directory, and when unreadable_settings is set it must leave keep_done false and the old file without a second name, so that the next good save still keeps it.

@@ -1,5 +1,6 @@
 #include "app/state/settings_store.hpp"
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 
@@ -10,6 +11,8 @@
 #include "app/state/setting_sources.hpp"
 #include "app/state/settings_table.hpp"
 #include "core/json_reader.hpp"
+#include "core/regular_file.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 
 namespace corvane {
@@ -70,22 +73,40 @@
   out += value ? (*value ? "true" : "false") : "null";
 }
 
-// The record, or nothing when the text is not one.
-std::optional<Persisted> parse_record(std::string_view text) {
+// Why start-up takes no settings from a text.
+enum class Refusal {
+  TooLarge,    // more than settings_file_max_bytes
+  NotUtf8,     // invalid UTF-8, or a byte-order mark in front
+  NotARecord,  // not one JSON object with distinct names and the right types
+};
+
+// What a save that is refused for this reason reports: the system's message
+// with its number, as for every other failure of a save.
+std::string refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::TooLarge: return os_error_text(EFBIG);
+    case Refusal::NotUtf8: return os_error_text(EILSEQ);
+    case Refusal::NotARecord: break;
+  }
+  return os_error_text(EINVAL);
+}
+
+// The record, or why the text is not one.
+Result<Persisted, Refusal> parse_record(std::string_view text) {
   // Nothing stored at all, not a damaged record.
   if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) return Persisted{};
   // The JSON library would skip a byte-order mark and take invalid UTF-8 in
   // places; the file format allows neither.
-  if (text.starts_with("\xEF\xBB\xBF") || !is_utf8(text)) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF") || !is_utf8(text)) return fail(Refusal::NotUtf8);
 
   // A member named twice at the top level refuses the whole file.
   std::set<std::string, std::less<>> seen;
   const auto parsed = read_json<json>(text, [&seen](std::size_t depth, std::string_view name) {
     return depth != 1 || seen.emplace(name).second;
   });
-  if (!parsed.ok()) return std::nullopt;
+  if (!parsed.ok()) return fail(Refusal::NotARecord);
   if (parsed->is_null()) return Persisted{};
-  if (!parsed->is_object()) return std::nullopt;
+  if (!parsed->is_object()) return fail(Refusal::NotARecord);
   const json& document = *parsed;
 
   Persisted values;
@@ -93,17 +114,52 @@
   for_each_setting([&](const auto& row) {
     well_typed = well_typed && read_member(document, row.name, values.*row.stored);
   });
-  if (!well_typed) return std::nullopt;
+  if (!well_typed) return fail(Refusal::NotARecord);
   return values;
 }
 
+// What start-up takes from a settings file holding `text`. Start-up and the
+// save both ask here, so that they agree on what a usable file is.
+Result<Persisted, Refusal> parse_file_text(std::string_view text) {
+  if (text.size() > settings_file_max_bytes) return fail(Refusal::TooLarge);
+  return parse_record(text);
+}
+
+// The file's text for `values`, or why start-up would not read the same
+// values back from it.
+Result<std::string, Refusal> format_readable(const Persisted& values) {
+  std::string text = format_settings(values);
+  const auto read_back = parse_file_text(text);
+  if (!read_back) return fail(read_back.error());
+  if (*read_back != values) return fail(Refusal::NotARecord);
+  return text;
+}
+
+// Whatever the user had in a file start-up could not read goes nowhere: it
+// is kept under another name before the first save replaces it.
+Status<std::string> keep_unreadable_file(const AppState& state) {
+  const auto unreadable = state.unreadable_settings.get();
+  if (!unreadable || unreadable->keep_done) return Unit{};
+  auto kept = keep_beside(state.settings_path, "unreadable");
+  if (!kept) return fail(std::move(kept.error()));
+  state.unreadable_settings.with([&kept](std::optional<UnreadableSettings>& now) {
+    if (!now) return;
+    now->kept = std::move(kept.value());
+    now->keep_done = true;
+  });
+  return Unit{};
+}
+
 }  // namespace
 
-Persisted parse_settings(std::string_view text) { return parse_record(text).value_or(Persisted{}); }
+Persisted parse_settings(std::string_view text) {
+  auto values = parse_record(text);
+  return values ? std::move(*values) : Persisted{};
+}
 
 StoredSettings read_settings_file(const std::filesystem::path& path) {
   if (const auto text = read_whole_file(path, settings_file_max_bytes)) {
-    if (auto values = parse_record(*text)) return {std::move(*values), false};
+    if (auto values = parse_file_text(*text)) return {std::move(*values), false};
     return {{}, true};
   }
   // Whatever bears the name (a FIFO, a device, a dangling link, a file over
@@ -157,20 +213,14 @@
 }
 
 Status<std::string> write_settings(const AppState& state, const Persisted& values) {
+  // Start-up refuses a bad file as a whole, so one value it cannot read back
+  // would cost the user all the others. Checked before anything on disk
+  // changes: a refused save leaves everything as it was.
+  const auto text = format_readable(values);
+  if (!text) return fail(refusal_text(text.error()));
   if (auto made = create_parent_directories(state.settings_path); !made) return made;
-  // Whatever the user had in a file start-up could not read goes nowhere:
-  // it is kept under another name before the first save replaces it.
-  const auto unreadable = state.unreadable_settings.get();
-  if (unreadable && !unreadable->keep_done) {
-    auto kept = keep_beside(state.settings_path, "unreadable");
-    if (!kept) return fail(std::move(kept.error()));
-    state.unreadable_settings.with([&kept](std::optional<UnreadableSettings>& now) {
-      if (!now) return;
-      now->kept = std::move(kept.value());
-      now->keep_done = true;
-    });
-  }
-  return write_file_atomically(state.settings_path, format_settings(values));
+  if (auto kept = keep_unreadable_file(state); !kept) return kept;
+  return write_file_atomically(state.settings_path, *text);
 }
 
 }  // namespace corvane
